The object fuzz input test states the fuzzer's input format twice: once for the run over every known file, and once for the well-formed seeds. Both loops pick the object type from the first byte, build the stream from the rest and free the object by hand. The location of the seeds is also spelled out twice. If the format or the location changes and only one copy follows, the two loops no longer read the same inputs in the same way. Please have the format and the seed location each stated once, with every existing check kept.

The test has two loops that do the same preparation. Each takes the raw bytes of an input, wraps `data.substr(1)` in a `std::stringstream`, and creates a `kx::Object` or a `kx::ViewObject` depending on `data[0] % 2`. Each then ends with `delete p_o`. Only the middle differs: the first loop accepts a result of 0 or -1 and serialises the object again, while the second requires 0 and a fully consumed stream.

That preparation is the fuzzer's input format, so it should have a single definition here. With two copies, a change to the selector byte could reach one loop and miss the other. The missed loop might still pass, because the first loop accepts -1 as a valid result. A seed read as the wrong type there would not necessarily fail anything.

The paths have the same problem on a smaller scale. `inputFiles` builds a root from `KX_SOURCE_DIR` and appends `corpus/object_fuzz`, and the seed loop builds the full path to the same directory again. I want one constant for the seed directory and one for the regression directory, both derived from a common `FUZZ_DIR`. They are defined in that order in the same file, so their initialisation order is fixed and `FUZZ_DIR` is ready when the other two use it.

For the format, I add a small struct, `FuzzInput`, whose constructor takes the bytes and fills two members: the object and the stream. A function returning only the object would leave the `substr(1)` in both loops, and that is half of the format. One function that also performs the deserialisation would need parameters for the mask and for the different expectations, which would hide the checks that distinguish the loops. With the struct, each loop keeps its own expectations in plain sight.

The object is held in a `std::unique_ptr<kx::Object>`, which needs `<memory>`. `Object` has a virtual destructor, so deleting a `ViewObject` through the base pointer is correct, just as it is with the present `delete`. The lifetime also stays the same in practice: the input is local to the loop body, so the object is destroyed at the end of each iteration, before the next one is created. That matters because an object enters the world in its constructor, and the world deletes whatever it still holds at shut-down. The object must therefore be gone before the engine stops, and it is.

Two example inputs show that the result does not change. For the bytes 0x02 0x10 0x00, `data[0] % 2` is 0, so the present code creates a plain `Object` and a stream holding 0x10 0x00; `FuzzInput` does exactly the same. For a lone byte 0xFF, the remainder is 1 or -1 depending on whether `char` is signed. Neither equals 0, so both versions create a `ViewObject` with an empty stream. I keep the comparison with 0 as it stands, since a comparison with 1 would go wrong for negative values of `char`.

Empty data is the one case the struct must not receive, because there is no selector byte and `substr(1)` would throw. Both loops already deal with this before they build anything: the first skips an empty file with `continue`, and the second stops at `ASSERT_FALSE(data.empty())`. The two reactions differ for good reason, since a named seed must exist, so I leave them in the loops and state the precondition in the comment on the struct.

The directory constants end in a slash so that a seed name can be appended directly. `std::filesystem::directory_iterator` accepts such a path, and joining an entry name to it adds no second slash, so the file names passed to `SCOPED_TRACE` read as before. The `std::error_code` argument also stays, so a missing directory still contributes no files instead of throwing.

No new test case is needed, because the code being simplified is itself the test. What has to remain pinned down is the present set of expectations: the result is 0 or -1 for any input, serialising afterwards returns 0, and each of the four named seeds deserialises with 0 and leaves the stream at end of file. All of these keep their values and their order. Only the way they reach the object and the stream changes, through `input.p_o` and `input.stream`.

@@ -3,6 +3,7 @@
 // stream. Each must be read without a crash and serialise again.
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,16 +14,31 @@
 
 namespace {
 
+// Where the inputs live: the seeds, and the inputs that once broke the fuzzer.
+const std::string FUZZ_DIR = std::string(KX_SOURCE_DIR) + "/fuzz/";
+const std::string SEED_DIR = FUZZ_DIR + "corpus/object_fuzz/";
+const std::string REGRESSION_DIR = FUZZ_DIR + "regressions/object_fuzz/";
+
 std::vector<std::string> inputFiles() {
   std::vector<std::string> files;
-  const std::string root = std::string(KX_SOURCE_DIR) + "/fuzz/";
-  for (const char *dir : {"corpus/object_fuzz", "regressions/object_fuzz"}) {
+  for (const std::string &dir : {SEED_DIR, REGRESSION_DIR}) {
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(root + dir, ec))
+    for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
       if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   return files;
 }
+
+// One input split as the fuzzer splits it: a new object of the type the first byte
+// picks, and the stream to read into it. The data must not be empty. The object leaves
+// the world with the input, so an input must not outlive the engine.
+struct FuzzInput {
+  explicit FuzzInput(const std::string &data)
+      : p_o(data[0] % 2 == 0 ? new kx::Object : new kx::ViewObject), stream(data.substr(1)) {}
+
+  std::unique_ptr<kx::Object> p_o;
+  std::stringstream stream;
+};
 
 class ObjectFuzzInputsTest : public kxtest::EngineFixture {
  protected:
@@ -36,27 +52,22 @@
     SCOPED_TRACE(file);
     const std::string data = kxtest::readFile(file);
     if (data.empty()) continue;
-    std::stringstream stream(data.substr(1));
-    kx::Object *p_o = data[0] % 2 == 0 ? new kx::Object : new kx::ViewObject;
+    FuzzInput input(data);
     unsigned int mask = 0;
-    const int result = p_o->deserialize(&stream, &mask);
+    const int result = input.p_o->deserialize(&input.stream, &mask);
     EXPECT_TRUE(result == 0 || result == -1);
     std::stringstream out;
-    EXPECT_EQ(p_o->serialize(&out, 0), 0);
-    delete p_o;
+    EXPECT_EQ(input.p_o->serialize(&out, 0), 0);
   }
   // The well-formed seeds read completely.
   for (const char *seed :
        {"object_full", "object_position", "viewobject_full", "viewobject_value_appearance"}) {
     SCOPED_TRACE(seed);
-    const std::string data =
-        kxtest::readFile(std::string(KX_SOURCE_DIR) + "/fuzz/corpus/object_fuzz/" + seed);
+    const std::string data = kxtest::readFile(SEED_DIR + seed);
     ASSERT_FALSE(data.empty());
-    std::stringstream stream(data.substr(1));
-    kx::Object *p_o = data[0] % 2 == 0 ? new kx::Object : new kx::ViewObject;
-    EXPECT_EQ(p_o->deserialize(&stream), 0);
-    EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
-    delete p_o;
+    FuzzInput input(data);
+    EXPECT_EQ(input.p_o->deserialize(&input.stream), 0);
+    EXPECT_EQ(input.stream.peek(), std::char_traits<char>::eof());
   }
 }
 
